The tween timing tests cover the transform factories and `tweenValue`, but nothing runs `tweenVector` or `tweenFloat`. Those two reach their property only through a getter and setter supplied by the caller, so reading the start value too early, or calling into a property whose object is gone, would go unnoticed here. Please cover them: landing exactly on the end value in the expected frame, taking the start value after the delay, returning to it after an even yoyo, and stopping, completing or being dropped according to the object they were given as target.

The table helpers know three kinds of property: `Prop` lists `Move`, `LocalMove` and `Scale`, and `start` maps them to `tweenMove`, `tweenLocalMove` and `tweenScale`. All three factories take a `Transform`, so the engine itself knows how to read and write the value. `tweenVector` and `tweenFloat` work differently, because the caller passes a getter, a setter and a target object. No table row can reach that path today.

The difference matters because the tween header promises the same timing for these factories. The start value is read in the first advance after the delay, the end value is set exactly on the last frame, and a tween with a target is dropped once that object is gone. For a getter-based tween, each promise is also a promise about when foreign code is called. A mistake there means a wrong start value, or a call into something that no longer exists.

The cheapest cover for the exact landing is another enumerator, `Prop::Vector`. It drives the local position, as `LocalMove` does, but `start` goes through `tweenVector` with two lambdas over the object. The comment above the enum says that a new enumerator needs a case in all of `read`, `write` and `start`, so I follow that. In `read` and `write` it shares the `LocalMove` case, since the value is the same and only the factory differs.

I extend that comment too. It says that `Prop` picks a transform value, and with `Vector` it also picks the factory that drives the value. Without a word on this, a reader would wonder why two enumerators lead to the same accessor.

Two rows go into the table. One runs 0.6 s with `Ease::InOutSine`, which is 36 frames at 1/60 s, and the other runs 0.2 s with `Ease::InQuad`, which is 12. For the first row, x goes from 0.1 to 3.3. One frame before the end the progress is 35/36 and the eased value is about 0.998, so x is about 3.294, clearly short of the target. On frame 36 it has to be exactly 3.3.

I choose those eases on purpose. A very flat ending such as `OutQuart` over 36 frames leaves a remainder of (1/36)^4, which is under one millionth. That can round to the end value in float one frame early, and a check for inequality before the last frame would then fail without any fault in the tween.

`tweenFloat` does not fit the table, because its property is one float and `read` returns a `glm::vec3`. I could fake it with one component, but then the other two would need special handling. A test of its own is clearer, and it can also count getter calls, which the table has no room for.

That test sets an opacity of 1, a delay of 0.25 s and a linear run of 0.5 s to 0. After 5 frames the getter must not have been called and the opacity must still be 1. The test then writes 0.6, and the tween starts in frame 15. From then on the start value is fixed, so a write of 0.9 after that frame must have no effect on the course.

The value at frame 30 tells the possible mistakes apart. Half way from 0.6 to 0 is 0.3. A start value taken at creation would give 0.5, and one taken after the late write would give about 0.45. The end falls 15 frames later, in frame 45, and the test checks that the tween is still active in frame 44. I do not require exactly one getter call, because the header says when the value is read, not how often.

The yoyo case needs the start value to last beyond the first pass. I use `tweenVector` from (0.25, -1, 2) to (1, 1, 5) with two passes of 0.5 s. At frame 40 the second pass is one third through, so x is 1 - 0.75/3 = 0.75 and z is 5 - 3/3 = 4. If the getter were asked again at the turn, it would return something near the end value, and x would stay near 1. After frame 60 the vector must equal its start exactly, which the header states for an even loop count.

For destroyed objects I want one tween that is running and one that is still waiting. The running `tweenVector` shows that the setter stops being called. The waiting `tweenFloat` has a delay of 0.5 s and the object goes after 10 frames, so its getter must never be called at all. As destruction is deferred to the end of the frame, I take the write count after that frame. This leaves open whether the tween still advances in it.

Killing by target is the last part, and it relies wholly on the `ObjectRef` that was passed in. Three objects each get a `tweenFloat` from 0 to 1. After 10 frames the first is killed, the second is killed with `complete` set to true, and the third is left alone. The first keeps its value and runs no callback, the second is at 1 with its callback run before any further frame, and the third ends in frame 30 as planned.

I considered adding these floats to the existing test for `killTweens`, which ends by checking that the tween on the other object is complete. That would spread new locals and checks through a test that reads well as it is. A separate test right after it keeps the transform case unchanged, and a failure then names the getter-based tweens directly.

The callbacks in the new tests capture locals by reference. This is safe while the test body runs, since only `step`, `killTweens` and `complete` trigger them, and each of these tests ends with its tweens finished, killed or dropped. Expectations on intermediate values use `EXPECT_NEAR`, because they come from summed frame times. End values are compared exactly, because exactness is the promise under test.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Picks which transform value a table row drives; `read`, `write` and `start` must agree on it, so
-// a new enumerator needs a case in all three.
-enum class Prop { Move, LocalMove, Scale };
+// Picks which transform value a table row drives, and through which factory; `read`, `write` and
+// `start` must agree on it, so a new enumerator needs a case in all three. `Vector` is the local
+// position again, but reached through a getter and a setter given to `tweenVector`.
+enum class Prop { Move, LocalMove, Scale, Vector };
 
 glm::vec3 read(Object& o, Prop p) {
     switch (p) {
         case Prop::Move:
             return o.transform().position();
         case Prop::LocalMove:
+        case Prop::Vector:
             return o.transform().localPosition();
         case Prop::Scale:
             return o.transform().localScale();
@@ -41,6 +43,7 @@
             o.transform().setPosition(v);
             break;
         case Prop::LocalMove:
+        case Prop::Vector:
             o.transform().setLocalPosition(v);
             break;
         case Prop::Scale:
@@ -57,6 +60,10 @@
             return tweenLocalMove(o.transform(), to, d);
         case Prop::Scale:
             return tweenScale(o.transform(), to, d);
+        case Prop::Vector:
+            return tweenVector(
+                o.ref(), [&o] { return o.transform().localPosition(); },
+                [&o](glm::vec3 v) { o.transform().setLocalPosition(v); }, to, d);
     }
     return {};
 }
@@ -80,6 +87,7 @@
         {Prop::Move, 1.0f, Ease::OutElastic, 60},     {Prop::Scale, 0.1f, Ease::OutBounce, 6},
         {Prop::LocalMove, 0.3f, Ease::InOutBack, 18}, {Prop::Move, 0.5f, Ease::OutFlash, 30},
         {Prop::Scale, 0.4f, Ease::OutCubic, 24},      {Prop::Move, 0.7f, Ease::Linear, 42},
+        {Prop::Vector, 0.6f, Ease::InOutSine, 36},    {Prop::Vector, 0.2f, Ease::InQuad, 12},
     };
     const glm::vec3 from(0.1f, -2.3f, 7.7f);
     const glm::vec3 to(3.3f, 1.7f, -0.9f);
@@ -158,6 +166,58 @@
     EXPECT_EQ(o.transform().position(), glm::vec3(10, 0, 0));
 }
 
+// `tweenFloat` knows its property only through the getter, so counting the getter's calls shows
+// whether the start value is taken too early.
+TEST_F(TweenTiming, AFloatPropertyIsReadWhenItsTweenStartsAndNotBefore) {
+    Object& o = make("Fader");
+    float opacity = 1.0f;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return opacity;
+    };
+    auto set = [&](float v) { opacity = v; };
+    Tween t = tweenFloat(o.ref(), get, set, 0.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    step(5);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(opacity, 1.0f);
+    opacity = 0.6f;  // changed by someone else during the delay
+    step(10);        // 0.25 s: the tween starts here and reads 0.6
+    EXPECT_GT(reads, 0);
+    opacity = 0.9f;  // too late to count as the start value
+    step(15);
+    // Half way from 0.6 to 0. A start value of 1 would give 0.5 here, one of 0.9 about 0.45.
+    EXPECT_NEAR(opacity, 0.3f, 1e-4f);
+    step(14);
+    EXPECT_TRUE(t.isActive());
+    step();
+    EXPECT_EQ(opacity, 0.0f);
+    EXPECT_TRUE(t.isComplete());
+}
+
+TEST_F(TweenTiming, AnEvenYoyoBringsAVectorPropertyBackToTheValueItRead) {
+    Object& o = make("Badge");
+    const glm::vec3 from(0.25f, -1.0f, 2.0f);
+    glm::vec3 offset = from;
+    int completions = 0;
+    auto get = [&] { return offset; };
+    auto set = [&](glm::vec3 v) { offset = v; };
+    Tween t = tweenVector(o.ref(), get, set, {1.0f, 1.0f, 5.0f}, 0.5f)
+                  .setEase(Ease::Linear)
+                  .setLoops(2, LoopMode::Yoyo)
+                  .onComplete([&] { ++completions; });
+    step(40);
+    // A third of the way back: 1 - 0.75 / 3 and 5 - 3 / 3. Reading the property again at the turn
+    // would find it near the end value and leave it there.
+    EXPECT_NEAR(offset.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(offset.z, 4.0f, 1e-3f);
+    step(19);
+    EXPECT_TRUE(t.isActive());
+    step();
+    EXPECT_EQ(offset, from);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTiming, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -327,6 +387,77 @@
     EXPECT_TRUE(tb.isComplete());
 }
 
+// In a game the getter and setter usually reach into the target, so neither may be called once it
+// is gone, whether the tween was already running or still waiting for its delay.
+TEST_F(TweenTiming, PropertyTweensOfADestroyedObjectLeaveTheirPropertyAlone) {
+    Object& o = make("Lamp");
+    glm::vec3 offset(0.0f);
+    int writes = 0;
+    int waitingCalls = 0;
+    int completions = 0;
+    auto setOffset = [&](glm::vec3 v) {
+        offset = v;
+        ++writes;
+    };
+    auto getLight = [&] {
+        ++waitingCalls;
+        return 0.0f;
+    };
+    Tween running = tweenVector(o.ref(), [&] { return offset; }, setOffset, {5, 0, 0}, 1.0f);
+    running.onComplete([&] { ++completions; });
+    Tween waiting = tweenFloat(o.ref(), getLight, [&](float) { ++waitingCalls; }, 1.0f, 1.0f);
+    waiting.setDelay(0.5f).onComplete([&] { ++completions; });
+    step(10);
+    EXPECT_NE(offset, glm::vec3(0.0f));
+    runtime.destroy(o);  // gone at the end of this frame
+    step();
+    const int writesAtDestroy = writes;
+    step(120);
+    running.complete();
+    waiting.complete();
+    EXPECT_EQ(writes, writesAtDestroy);
+    EXPECT_EQ(waitingCalls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTiming, KillTweensFindsPropertyTweensByTheTargetTheyWereGiven) {
+    Object& a = make("Killed");
+    Object& b = make("Completed");
+    Object& c = make("Untouched");
+    float av = 0.0f;
+    float bv = 0.0f;
+    float cv = 0.0f;
+    int aDone = 0;
+    int bDone = 0;
+    Tween ta = tweenFloat(a.ref(), [&] { return av; }, [&](float v) { av = v; }, 1.0f, 1.0f);
+    Tween tb = tweenFloat(b.ref(), [&] { return bv; }, [&](float v) { bv = v; }, 1.0f, 1.0f);
+    Tween tc = tweenFloat(c.ref(), [&] { return cv; }, [&](float v) { cv = v; }, 1.0f, 0.5f);
+    ta.onComplete([&] { ++aDone; });
+    tb.onComplete([&] { ++bDone; });
+    step(10);
+    const float atKill = av;
+    killTweens(a.ref());
+    killTweens(b.ref(), true);
+    // Both act inside the call, before any further frame.
+    EXPECT_FALSE(ta.isActive());
+    EXPECT_TRUE(tb.isComplete());
+    EXPECT_EQ(bv, 1.0f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_TRUE(tweens.isTweening(c.ref()));
+    step(19);
+    EXPECT_TRUE(tc.isActive());
+    step();
+    EXPECT_EQ(cv, 1.0f);
+    step(40);
+    EXPECT_EQ(av, atKill);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTiming, KillTweensWithCompleteEndsThemAtOnceButKeepsTweensTheyStart) {
     Object& a = make("Shaker");
     std::vector<std::string> log;
